`kelmora-cli care` should refuse bad selection options before it touches the client. Today an unknown `--select` word or a malformed `--grade` entry is noticed only after the run is prepared and the overview is loaded. Contradictions pass silently: a resident given two different grades gets the last one, and a resident in both `--deselect` and `--include` ends up marked. `=G3`, which names no resident, is looked up like a real id. Refuse all of these up front with a German message and exit code 2, so that a typo cannot decide someone's care grade. Repeating an identical `--grade` entry stays allowed.

`runCare` starts with `prepareRun`, and only afterwards looks at what the user typed for `--select` and `--grade`. The last branch of the `--select` chain rejects an unknown word, and the loop over `o.grades` rejects an entry whose grade is not one of G1 to G5. Both answers depend on the option text alone, so nothing about the client is needed to give them.

The late check matters because `prepareRun` is not a harmless step. By its contract it takes the client's lock, starts the session and puts back the backup of a run that did not finish. With `--select al` the command can therefore restore an unfinished run and load the whole overview, only to say that `al` is not a known word. A command that is refused for a typo should not have done any of that.

The second weakness is that contradictory input is accepted. The grade loop handles its entries one after another and remembers nothing between them. With `--grade 12=G2,12=G3` both entries pass `isCareGrade`, resident 12 first gets G2 and then G3, and the conversion goes ahead with G3. One of the two entries is almost certainly meant for another resident, and that resident silently keeps whatever the overview proposed.

The marks have the same problem. The loop over `o.deselect` runs first and takes the mark away, and the loop over `o.include` then sets it again. So `--deselect 12 --include 12` ends with resident 12 marked, provided the row has a valid level or grade. The user has asked for both outcomes and gets the one that writes to the client's tables, which is the worse one to guess.

The third case is an entry such as `=G3`. `find('=')` returns 0, so the id is empty while the grade G3 is valid, and the entry passes the format check. The empty id then goes to `rowOf`, and if no row matches, the message complains about a resident without showing any number. The existing text that expects ID=G1 to ID=G5 describes the mistake much better, so an empty id belongs in the same condition as an invalid grade.

I put the checks into three small functions in an unnamed namespace: `checkSelectWord`, `parseGrades` and `checkMarkLists`. They report through `Status` and `Result`, which the program uses for errors everywhere, so `runCare` needs a single place that prints "Fehler: " and returns 2. That place stands before `prepareRun`. `grades.status()` is ok when the parsing succeeded, so it fits into the same loop as the other two checks, and the first failure is the one the user reads.

Another way would be to leave the checks where they are and add a map inside the grade loop and a set before the include loop. That would catch the contradictions, but only after the lock, the possible restore and the loading. Parsing the grades early and again later would also mean two copies of the splitting at `=`. So `parseGrades` returns the parsed entries, and the later loop applies them without looking at the text again.

`parseGrades` returns a vector in the order given, although a map from id to grade would already hold the same information. The order decides which missing resident is named first when several ids are not in the overview, and I do not want that to change to the map's sorted order. The map serves only to find a resident that was seen before. A repeated entry with the same grade is dropped, because choosing the same grade twice should have no further effect.

Comparing the ids as plain text is right here. `MemTable::locate` is documented as exact and case-sensitive, so two different texts cannot find a row through the same value. `12` and `012` therefore remain separate ids, and the second is refused later if no such resident is listed. Whether an id exists at all still has to wait for the overview, so that check stays where it is.

I deliberately leave `--grade 12=G3` together with `--deselect 12` alone. The grade and the mark are separate things in the overview, so choosing a grade and leaving the row out of the run is a consistent request. `--grade 12=G3 --include 12` must keep working too, since the comment in the include loop recommends exactly that for a row without a valid level.

Two examples show the difference. For `--grade 12=G2,12=G3`, the present loop ends with G3 for resident 12 and no message. The new code stores G2 for id 12, finds on the second entry that G3 differs, prints "Fehler: Betreuter 12 hat in --grade zwei verschiedene Pflegegrade: G2 und G3" and returns 2. For `--grade =G3`, the present code goes on to look up an empty id, while the new code prints `Fehler: "=G3": erwartet wird ID=G1 bis ID=G5` and returns 2.

The moved checks keep their wording and their exit code, but callers can notice the new order. If the client is locked and `--select` is wrong as well, the answer becomes the message about `--select` with code 2, where `prepareRun` would have answered with 1. With `--grade 99=G3,12=G9`, where 99 is not listed, the malformed second entry is now reported instead of the missing resident. Both follow from checking the text first. The default `proposed` and empty lists pass all three checks, so a plain call behaves as it does today.

Tests should pin down each refusal with its message and exit code 2: an unknown word, `=G3`, two different grades for one resident, and one id in both mark lists. One of them should use a client with an unfinished run and check that nothing was put back, because that proves the check comes before `prepareRun`. On the accepting side, `12=G3,12=G3` should give the same list as `12=G3`, and `--grade 12=G3 --include 12` should still mark a resident who had no grade.

@@ -1,6 +1,7 @@
 /*
- * Drives the care-level conversion from the command line: it prepares the run, loads the care
- * overview and applies --select. It then applies the per-resident grade choices, deselections and
+ * Drives the care-level conversion from the command line: it checks the values of --select,
+ * --grade, --deselect and --include, prepares the run, loads the care overview and applies
+ * --select. It then applies the per-resident grade choices, deselections and
  * inclusions, and finally prints the law check, the preview or the list, or runs the conversion.
  * Grades are applied before --include because a row can only be marked once it has a valid level
  * or grade. Each resident is found by locating INTBNR in the overview's table, which moves that
@@ -8,6 +9,8 @@
  */
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/care_overview.h"
 #include "app/conversion_log.h"
@@ -16,10 +19,72 @@
 #include "cli/care_command.h"
 #include "cli/console_feedback.h"
 #include "cli/preview_output.h"
+#include "core/result.h"
 #include "platform/local_time.h"
 
 namespace kelmora::cli {
+namespace {
+
+// One entry of --grade: the resident's INTBNR and the grade to choose.
+struct GradeChoice {
+    std::string id;
+    std::string grade;
+};
+
+Status checkSelectWord(const std::string& word) {
+    static const std::set<std::string> known = {"proposed", "all", "none", "invert"};
+    if (known.count(word) != 0) return Status::ok();
+    return Status::invalidArgument("--select erwartet proposed, all, none oder invert");
+}
+
+// The entries of --grade in the order given, each resident once. Refused are an entry that is not
+// ID=G1 to ID=G5 and a resident with two different grades; repeating the same entry is harmless.
+Result<std::vector<GradeChoice>> parseGrades(const std::string& list) {
+    std::vector<GradeChoice> choices;
+    std::map<std::string, std::string> gradeOf;
+    for (const auto& pair : splitComma(list)) {
+        // An entry without '=' keeps the whole text as the id and passes an empty grade to
+        // isCareGrade.
+        const auto eq = pair.find('=');
+        const std::string id = pair.substr(0, eq);
+        const std::string grade = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        if (id.empty() || !care::isCareGrade(grade))
+            return Status::invalidArgument("\"" + pair + "\": erwartet wird ID=G1 bis ID=G5");
+        const auto [known, added] = gradeOf.emplace(id, grade);
+        if (added)
+            choices.push_back({id, grade});
+        else if (known->second != grade)
+            return Status::invalidArgument("Betreuter " + id +
+                                           " hat in --grade zwei verschiedene Pflegegrade: " +
+                                           known->second + " und " + grade);
+    }
+    return choices;
+}
+
+// A resident in both lists is a contradiction: the order of the two loops in runCare would decide
+// whether the run converts them.
+Status checkMarkLists(const std::string& deselect, const std::string& include) {
+    const auto ids = splitComma(deselect);
+    const std::set<std::string> deselected(ids.begin(), ids.end());
+    for (const auto& id : splitComma(include))
+        if (deselected.count(id) != 0)
+            return Status::invalidArgument("Betreuter " + id +
+                                           " steht sowohl in --deselect als auch in --include");
+    return Status::ok();
+}
+
+}  // namespace
+
 int runCare(const CareOptions& o, std::ostream& out, std::ostream& err) {
+    // What is wrong whatever the client holds is refused first: prepareRun already takes the
+    // client's lock and may put back an unfinished run.
+    const auto grades = parseGrades(o.grades);
+    for (const Status& s : {checkSelectWord(o.select), grades.status(),
+                            checkMarkLists(o.deselect, o.include)}) {
+        if (s.isOk()) continue;
+        err << "Fehler: " << s.message() << "\n";
+        return 2;
+    }
     RunContext ctx;
     if (int code = prepareRun(o.run, ctx, err,
                               o.list || o.preview || o.checkLaw ? Access::Read : Access::Write,
@@ -38,10 +103,7 @@
         overview.selectNone();
     else if (o.select == "invert")
         overview.invertSelection();
-    else if (o.select != "proposed") {
-        err << "Fehler: --select erwartet proposed, all, none oder invert\n";
-        return 2;
-    }
+    // Any other word has been refused by checkSelectWord.
     auto& mt = overview.table();
     // The row of resident `id` in the overview's order, or -1.
     auto rowOf = [&](const std::string& id) {
@@ -56,16 +118,7 @@
     };
     // As in the grid: choosing a grade marks a row that had none; a row without a grade
     // cannot be marked.
-    for (const auto& pair : splitComma(o.grades)) {
-        // An entry without '=' keeps the whole text as the id and passes an empty grade to
-        // isCareGrade.
-        const auto eq = pair.find('=');
-        const std::string id = pair.substr(0, eq);
-        const std::string grade = eq == std::string::npos ? "" : pair.substr(eq + 1);
-        if (!care::isCareGrade(grade)) {
-            err << "Fehler: \"" << pair << "\": erwartet wird ID=G1 bis ID=G5\n";
-            return 2;
-        }
+    for (const auto& [id, grade] : grades.value()) {
         const int row = rowOf(id);
         // A false from chooseGrade is reported the same way as a resident missing from the
         // overview.
@@ -75,6 +128,7 @@
         const int row = rowOf(id);
         if (row < 0 || !overview.setMarked(row, false)) return notListed(id);
     }
+    // checkMarkLists has made sure that no resident deselected above is marked again here.
     for (const auto& id : splitComma(o.include)) {
         const int row = rowOf(id);
         if (row < 0) return notListed(id);
